The score tests leave parts of the score language unchecked. Nothing confirms that the loop, reverb and gain lines arrive in the parsed score, that a score without settings gets the documented defaults, or that "-" gives an event without pitches. The chord test looks at one pitch of two and ignores instrument and velocity, and the loop test checks the frame count of the looped sound but not of the one-shot. Please cover these, along with non-numeric values for tempo, reverb and gain, so that a parser slip fails a test instead of quietly changing a sound.

The chord test parses a line with `brass`, velocity 0.5 and the notes F#4 and A4. It then checks that there is one event, that it has two pitches and that the first is close to 369.994 Hz. The second pitch, the instrument and the velocity are all on that line, but the assertions ignore them. If the parser repeated F#4 in place of A4, or dropped the 0.5 and kept the `Event` default velocity of 1, this test would still pass.

The settings are a wider gap. `Score` holds `length`, `loop`, `reverb` and `gain`, and its header documents a line for each. A wrong value in `reverb` or `gain` would probably give a sound that still renders and is merely too wet or too loud, so it is best caught at the parser. I want a test that gives all four settings and reads all four fields. The reverb and gain in it have to differ from the defaults of 0.2 and 0.8, otherwise a parser that ignored those lines would pass; 0.35 and 0.6 do that.

The length deserves a careful choice of tempo, because the language accepts both seconds and beats. At tempo 60 the two units coincide and a mix-up cannot be seen. At tempo 120 a beat lasts half a second, so `length 3 s` must give 3.0, while a parser that treated the number as beats would give 1.5. That makes the length assertion meaningful as well as the other three.

The defaults need their own case, since a score that sets everything says nothing about them. With the single line `1 1 pluck 1 A4` and no tempo, the documented 120 beats per minute put the start at 0.5 s and the duration at 0.5 s. A default of 60 would give 1.0 for both. The same score should have `loop` false, `reverb` 0.2 and `gain` 0.8. I keep the note inside the default length of one second, so the case does not depend on how a note beyond the end is treated. I write the defaults as literals instead of comparing with a fresh `Score`, because that comparison would follow any accidental change to the header.

The dash for unpitched instruments is documented as giving an empty pitch list. I put a cymbal line inside a repeat with `rise 12`, because that is where an empty list is most likely to be mishandled: the rise has no pitch to act on. At tempo 60, a note on beat 1 repeated every 2 beats gives starts at 1 and 3 s. Both copies should be cymbals with velocity 0.7 and no pitches. The event count has to be an `ASSERT_EQ`, since the loop after it indexes the events.

The table of mistakes already has a bad length unit, `length 3 minutes`, but the rows around it do not try a setting whose value is not a number. The header promises a `std::runtime_error` with the line number on any mistake, so `tempo fast`, `reverb wet` and `gain loud` belong in the same table. I place the reverb row after a valid `loop` line and expect "line 2", which would expose a message that always names the first line. The existing loop over the table handles these rows without any new code.

In the loop test, `looped.frames()` is compared with `sampleRate`, while `once` is only checked for silence before 0.7 s. A one-shot render that grew its buffer to hold the tail instead of cutting it would satisfy that silence check. Comparing `once.frames()` with the same 44100 closes this.

I considered checking the effect of gain by measuring the peak of a rendered sound. That would tie a parser test to the details of the final mix, and a tolerance would have to be guessed. Reading the parsed fields is exact and points straight at the parser when it fails. The expectations come from the documented behaviour in the headers, so the program itself should need no change.

@@ -41,6 +41,9 @@
     ASSERT_EQ(score.events.size(), 1u);
     EXPECT_EQ(score.events[0].pitches.size(), 2u);
     EXPECT_NEAR(score.events[0].pitches[0], 369.994, 0.01);
+    EXPECT_NEAR(score.events[0].pitches[1], 440, 0.01);
+    EXPECT_EQ(score.events[0].instrument, Instrument::Brass);
+    EXPECT_DOUBLE_EQ(score.events[0].velocity, 0.5);
 }
 
 // Trace: tempo 120 makes a beat 0.5 s, so "length 8 b" is 4 s. The inner repeat places the note at
@@ -65,6 +68,44 @@
     }
 }
 
+// At tempo 120 a beat is half a second, so a length wrongly read as beats would give 1.5 s. The
+// reverb and gain differ from their defaults, so an ignored line shows.
+TEST(Score, SettingLinesReachTheScore) {
+    const auto score = parse("tempo 120\nlength 3 s\nloop\nreverb 0.35\ngain 0.6\n"
+                             "0 1 bell 1 A4\n");
+    EXPECT_DOUBLE_EQ(score.length, 3.0);
+    EXPECT_TRUE(score.loop);
+    EXPECT_DOUBLE_EQ(score.reverb, 0.35);
+    EXPECT_DOUBLE_EQ(score.gain, 0.6);
+}
+
+// Without a tempo line a beat is 0.5 s, from the default of 120 beats per minute.
+TEST(Score, AScoreWithoutSettingsGetsTheDefaults) {
+    const auto score = parse("1 1 pluck 1 A4\n");
+    ASSERT_EQ(score.events.size(), 1u);
+    EXPECT_DOUBLE_EQ(score.events[0].start, 0.5);
+    EXPECT_DOUBLE_EQ(score.events[0].duration, 0.5);
+    EXPECT_FALSE(score.loop);
+    EXPECT_DOUBLE_EQ(score.reverb, 0.2);
+    EXPECT_DOUBLE_EQ(score.gain, 0.8);
+}
+
+// The rise has no pitch to act on here, so both copies must stay unpitched.
+TEST(Score, ADashGivesAnEventWithoutPitchesEvenInARisingRepeat) {
+    const auto score = parse("tempo 60\nlength 4 b\n"
+                             "repeat 2 every 2 rise 12\n"
+                             "1 1 cymbal 0.7 -\n"
+                             "end\n");
+    ASSERT_EQ(score.events.size(), 2u);
+    const double starts[] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(score.events[i].start, starts[i]);
+        EXPECT_EQ(score.events[i].instrument, Instrument::Cymbal);
+        EXPECT_DOUBLE_EQ(score.events[i].velocity, 0.7);
+        EXPECT_TRUE(score.events[i].pitches.empty());
+    }
+}
+
 // Each text must throw, and the message must hold its line or, for a repeat left without "end",
 // the word "repeat"; ADD_FAILURE fires only when parse returns.
 TEST(Score, MistakesNameTheirLine) {
@@ -78,6 +119,9 @@
         {"repeat 2 every 1\n0 1 bell 1 A4\n", "repeat"},
         {"end\n", "line 1"},
         {"length 3 minutes\n", "line 1"},
+        {"tempo fast\n", "line 1"},
+        {"loop\nreverb wet\n", "line 2"},
+        {"gain loud\n", "line 1"},
     };
     for (const auto& bad : cases) {
         try {
@@ -111,6 +155,7 @@
     EXPECT_GT(energy(looped, 0.05, 0.3), 0.1 * energy(looped, 0.85, 0.95));
     EXPECT_EQ(energy(once, 0.0, 0.7), 0.0);
     EXPECT_EQ(looped.frames(), static_cast<std::size_t>(kv::synth::sampleRate));
+    EXPECT_EQ(once.frames(), static_cast<std::size_t>(kv::synth::sampleRate));
 }
 
 } // namespace
